Choosing a kind in the 新建画布 or 上传模板 dialog closes the dialog even when the page behind it can't be opened. The user then sees nothing at all, so the click looks lost. Show an error toast in that case, naming the action and the chosen kind. Failures in these dialogs that only a programmer can fix should leave a warning in the log: an index with no kind, a dialog without an action, a missing router, and a missing overlay host. What closes, what stays open and what is opened must remain the same.

The central weakness is in `push`. It asks `Router::instance()` for the router, calls `toNamed` if there is one, and throws the result away. `choose` calls `DialogRoute::back()` before it runs the action, so by the time `push` finds out that nothing can open, the dialog is already closing. The user has clicked a kind, the panel goes away, and the window underneath is unchanged.

The information needed for a better answer already exists. `toNamed` returns a bool, and the router's declaration documents false, together with a diagnostic, for a name that has no entry. The comment inside `push` admits that such a route is possible, since it speaks of a route without a page yet. So the router tells the developer, but the person in front of the window learns nothing.

A missing router is worse. The `if` around `toNamed` simply falls through, so not even a diagnostic appears. For the user both cases are the same event, because the page didn't open. For the developer they differ, because one is an incomplete route table and the other is a window that was set up wrongly. I want one user message for both and a separate warning for the missing router.

The user message belongs in a toast. `OverlayHost` already offers `showErrorToast`, which has the error look and needs no answer from the user. Another dialog would be heavy for something the user can't repair. `showErrorToast` also replaces the loading overlay according to its declaration, which suits this moment, since nothing is being loaded once the navigation has failed.

I consider keeping the selection dialog open on failure, so that the toast appears over it. That would mean opening the page before closing the dialog, and the order in `choose` is deliberate: the action is copied out because the dialog is gone once closed, and the canvas action captures nothing for the same reason. A page pushed while the dialog still shows would also make `back()` act on a changed state. I keep the order and only report the failure afterwards.

The text has to say what failed. Both dialogs go through the same `push`, so it needs to know which action was started and which kind was chosen. I pass it the action's name, 新建画布 or 上传模板, and the `TemplateType`. The kind's title is looked up in `typeList()`, so the toast uses the same word as the button and there is no second table of titles to maintain.

Take the canvas dialog with 歌单 chosen, which is index 1, and assume the route table has no entry for `/vuvoRozoEditPage`. Under the present code the dialog closes, `toNamed` returns false, and `push` ends. Under the new code the same steps happen, and then the toast reads 新建画布失败：无法打开“歌单”页面. If the route opens, `push` returns immediately after `toNamed`, so a successful choice shows no toast.

The toast itself can fail to appear, because `OverlayHost::instance()` may be null. In that case I write the same text to the log instead of dropping it. With neither a router nor an overlay host, the log then holds two warnings, one for the missing router and one with the message that had nowhere to go. They describe two separate faults, so I don't try to fold them together.

`choose` has its own silent exit. An index outside the list returns without a trace, and the dialog stays open. A click can't cause this, because each button probably passes its own position in the list, but `choose` is public and can be called directly. With three kinds, `choose(3)` on the canvas dialog does nothing and says nothing today. The new code still leaves the dialog open, but logs `TypeSelectDialog(CreateCanvasTypeSelectDialog): no kind at index 3, expected 0 to 2`. A negative index such as -1 takes the same branch.

That case gets a warning and no toast, because it is a caller's mistake and the user can do nothing with it. An assertion would be too strong: the present contract is that a bad index is ignored, and a debug build that aborts would break any caller relying on that. The bounds in the message come from the list's size, so they stay correct when a kind is added.

An empty action is similar. The dialog closes and `if (cb)` skips the call, so a dialog constructed without a callback looks as if it worked. I keep the closing and add a warning with the chosen index. The warning names the dialog through its object name, which has to be read before `DialogRoute::back()`, for the same reason that the action is copied before it. Reading it afterwards could touch a deleted object.

The last silent place is `show()` in both dialogs. `DialogRoute::show` documents 0 as the overlay id when no overlay host exists, and `open` is described as working like it, so I take 0 from `open` to mean the same. Both `show()` functions ignore that id. A toast is useless here, since it needs the very host that is missing, so a log line with the dialog's name is all that can be offered. A small shared helper does the check for both, and `show()` keeps its void signature.

One point still has to be checked in the router: whether `toNamed` can also return false when a middleware turns a route away. The declaration mentions only the unknown name. If a middleware refusal counts as false too, the toast would still be true, because the page didn't open, though it could appear beside whatever the middleware itself shows.

Tests should pin down the visible outcome first. With an overlay host and a route table that lacks the page, choosing a kind should close the dialog and leave `currentToast()` with the expected text and `currentToastIsError()` true, once for each dialog. With the route present, the toast should stay empty. For the warnings, `QTest::ignoreMessage` can expect the exact text for `choose(-1)` and `choose(3)`, and the dialog must still be open afterwards. A dialog built with an empty action should close and log its warning.

@@ -3,9 +3,13 @@
  * typeList; choose looks the kind up, closes the dialog and runs the action that the subclass gave
  * the constructor. The two subclasses differ in that action and in its argument: one sends a map
  * with the canvas size, the other the bare kind.
+ *
+ * A page that doesn't open is reported to the user in an error toast, because the dialog is closed
+ * by then. Mistakes that only a programmer can mend go to the log.
  */
 #include "widget/dialog/home/type_select_dialog.h"
 
+#include "common/base/overlay_host.h"
 #include "common/router/router.h"
 #include "res/screen_util.h"
 #include "res/ui_button_style.h"
@@ -59,6 +63,9 @@
 };
 
 const QString kTitle = QStringLiteral("选择上传类型");
+// What each dialog starts, in the words the user reads when its page doesn't open.
+const QString kCreateCanvas = QStringLiteral("新建画布");
+const QString kAddTemplate = QStringLiteral("上传模板");
 } // namespace
 
 const std::vector<TypeSelectDialog::Kind>& TypeSelectDialog::typeList() {
@@ -127,33 +134,76 @@
     return out;
 }
 
-// An index outside the list does nothing and leaves the dialog open. An empty action still closes
-// it.
+// An index outside the list is logged and leaves the dialog open. An empty action is logged too,
+// but still closes it.
 void TypeSelectDialog::choose(int index) {
     const auto& kinds = typeList();
-    if (index < 0 || index >= int(kinds.size()))
+    if (index < 0 || index >= int(kinds.size())) {
+        qWarning("TypeSelectDialog(%s): no kind at index %d, expected 0 to %d",
+                 qUtf8Printable(objectName()), index, int(kinds.size()) - 1);
         return;
+    }
     const TemplateType type = kinds[index].type;
-    auto cb = m_onChoose; // the dialog is gone once closed
+    // Both are copied now, since the dialog is gone once closed.
+    auto cb = m_onChoose;
+    const QString name = objectName();
     DialogRoute::back();
-    if (cb)
-        cb(type);
+    if (!cb) {
+        qWarning("TypeSelectDialog(%s): closed without an action for the kind at index %d",
+                 qUtf8Printable(name), index);
+        return;
+    }
+    cb(type);
 }
 
 namespace {
-// Without a router instance nothing opens, though the dialog has been closed by then.
-void push(const QString& route, const QVariant& args) {
-    // a route without a page yet is reported by the router and opens nothing
-    if (Router* r = Router::instance())
-        r->toNamed(route, args);
+// The title on the button of a kind; empty for a kind without a button.
+QString titleOf(TemplateType type) {
+    for (const auto& kind : TypeSelectDialog::typeList())
+        if (kind.type == type)
+            return kind.title;
+    return QString();
+}
+
+// Tells the user that the page for the chosen kind didn't open. Without an overlay host there is
+// no toast, so the text goes to the log.
+void reportNotOpened(const QString& action, TemplateType type) {
+    const QString text = QStringLiteral("%1失败：无法打开“%2”页面").arg(action, titleOf(type));
+    if (OverlayHost* host = OverlayHost::instance())
+        host->showErrorToast(text);
+    else
+        qWarning("TypeSelectDialog: no overlay host to show: %s", qUtf8Printable(text));
+}
+
+// Opens route for the chosen kind. The dialog has been closed by then, so a failure has to be
+// reported here or the click would seem to have done nothing.
+void push(const QString& route, const QVariant& args, const QString& action, TemplateType type) {
+    if (Router* r = Router::instance()) {
+        // a route without a page yet is logged by the router and opens nothing
+        if (r->toNamed(route, args))
+            return;
+    } else {
+        qWarning("TypeSelectDialog: no router to open %s", qUtf8Printable(route));
+    }
+    reportNotOpened(action, type);
+}
+
+// Shows a dialog. The overlay id is 0 when there is no overlay host; a toast needs that host as
+// well, which leaves the log.
+void openDialog(const char* name, const std::function<QWidget*()>& panel) {
+    if (DialogRoute::open(panel) == 0)
+        qWarning("%s: not shown, there is no overlay host", name);
 }
 } // namespace
 
 // The action captures nothing, because it runs after the dialog was closed and must not reach back
 // to it. It can call arguments since that is static.
 CreateCanvasTypeSelectDialog::CreateCanvasTypeSelectDialog(QWidget* parent)
-    : TypeSelectDialog([](TemplateType t) { push(QStringLiteral("/vuvoRozoEditPage"), arguments(t)); },
-                       parent) {
+    : TypeSelectDialog(
+          [](TemplateType t) {
+              push(QStringLiteral("/vuvoRozoEditPage"), arguments(t), kCreateCanvas, t);
+          },
+          parent) {
     setObjectName(QStringLiteral("CreateCanvasTypeSelectDialog"));
 }
 
@@ -168,16 +218,19 @@
 }
 
 void CreateCanvasTypeSelectDialog::show() {
-    DialogRoute::open([] { return new CreateCanvasTypeSelectDialog; });
+    openDialog("CreateCanvasTypeSelectDialog", [] { return new CreateCanvasTypeSelectDialog; });
 }
 
 // The route argument is the kind itself, not a map as for the canvas dialog.
 TemplateAddTypeSelectDialog::TemplateAddTypeSelectDialog(QWidget* parent)
     : TypeSelectDialog(
-          [](TemplateType t) { push(QStringLiteral("/vuvoRozoAddPage"), QVariant::fromValue(t)); }, parent) {
+          [](TemplateType t) {
+              push(QStringLiteral("/vuvoRozoAddPage"), QVariant::fromValue(t), kAddTemplate, t);
+          },
+          parent) {
     setObjectName(QStringLiteral("TemplateAddTypeSelectDialog"));
 }
 
 void TemplateAddTypeSelectDialog::show() {
-    DialogRoute::open([] { return new TemplateAddTypeSelectDialog; });
-}
+    openDialog("TemplateAddTypeSelectDialog", [] { return new TemplateAddTypeSelectDialog; });
+}
